Several sharing command tests pass even when the behaviour they describe is broken. The test for a given address signs in at the address already saved, so ignoring the new one goes unnoticed. Closing a pairing window is checked right after a successful pairing, when no window may be open any more. The token comparisons accept a token that is missing altogether. Make these tests fail when an address is not replaced, a window is not closed, or a token was never stored, so that a regression in joining is caught. Program behaviour stays as it is.

The clearest weakness is in the address test. It signs in with `" localhost:"` plus `host.port` and then expects `saved_host.address` to be `127.0.0.1:` plus the same `host.port`. That is also the value that `kept` was checked against a few lines earlier, and the present comment even says that the row holds the same text as before. A program that throws the given address away and uses the saved one therefore satisfies both checks.

Take 40001 as the host's port. Under the present lines the saved address is `127.0.0.1:40001`, the given one is ` localhost:40001`, and the expected result is `127.0.0.1:40001` whether or not the replacement happens. If the host first moves to 40002, the given address is ` localhost:40002` and the expected one is `127.0.0.1:40002`. A program that ignores the argument then tries 40001, where this host no longer listens, and the sign-in fails.

The given address has to reach the same host, because the joiner is paired with that host and not with another one. Using a second `Host` would turn this into a pairing test. Stopping and starting the same host on a new port is the simplest way, and it is also the case in which a person would really type a new address. It relies on the host keeping its identity and its paired computers across a restart. That is probably so, since pairing would otherwise be lost whenever hosting stops, but I still have to confirm it by running the test. I choose the new port while the old one is still in use, so the two cannot coincide. I also compare the new address with the one in `kept`, which states the point of the test directly.

The pairing window test has a similar problem. It calls `close_pairing` straight after `joiner` has paired with `second`, and then expects `pairing` to be false. A successful pairing probably ends its window by itself, and in that case the flag is already false and a `close_pairing` that does nothing passes. I open a third window, check that `pairing` is true, close the window and check that it is false. The flag alone would still leave room for a status that says closed while the code goes on working, so the third code is then tried and has to be refused. The device list must hold one entry at that point, since only `second` was accepted.

The token checks go wrong because of how a missing token is represented. `token_of` returns an empty string when the store has nothing, so `EXPECT_NE(second_token, first_token)` only says that two strings differ. If the first token is `abc` and the second pairing stores nothing, the comparison is between an empty string and `abc`, and it passes. With a check that each token is not empty, the same run fails at the second token.

The later check that the first host's token is gone has the same gap. It asks for `"host-"` plus `first_fp` and expects no value, which a lookup under a name that was never used also gives. I ask for the same name before the joiner moves to the other host and require a value there. The absence afterwards then means that a token was really dropped.

The last part of that test calls `forget` and expects the sentence about the system keychain. If pairing with the other host had stored no token, the same sentence would probably appear, and the test would credit it to `forget`. I require a token before the call and none after it, which also shows that the name built from `hosting_status` is the one the joiner uses.

I considered making `token_of` itself fail on a missing token. The check after `forget` needs the empty answer, though, so I leave the helper alone and state the expectation at each use. I use fatal assertions where the later checks would mean nothing without the value, and ordinary expectations elsewhere. The comment about the address holding the same text as before becomes false and has to be reworded.

@@ -109,8 +109,16 @@
   // The joiner has just failed with the old code, and the second code still works: one wrong
   // attempt does not use up the open window.
   joiner.ok("pair_with_host", pair_args(host.port, second));
+  // The pairing above may have ended its window by itself, so closing is tried on a window that is
+  // known to be open.
+  const std::string third = host.ok("open_pairing").get<std::string>();
+  EXPECT_TRUE(host.ok("hosting_status")["pairing"].get<bool>());
   host.ok("close_pairing");
   EXPECT_FALSE(host.ok("hosting_status")["pairing"].get<bool>());
+  // The code of the closed window is refused too, and only the second code has made a device.
+  EXPECT_FALSE(
+      joiner.err("pair_with_host", pair_args(host.port, third)).get<std::string>().empty());
+  EXPECT_EQ(host.op("list_devices")["value"].size(), 1u);
 }
 
 // No host runs in this test, so each refusal has to come from the joining computer's own checks.
@@ -161,6 +169,8 @@
   // Kept for the comparison after the second pairing, which stores its token under the same name
   // because the fingerprint is the same.
   const std::string first_token = token_of(joiner);
+  // `token_of` gives an empty string for a missing token, which would differ from any real one.
+  ASSERT_FALSE(first_token.empty());
   joiner.ok("connect_to_host", kSignIn);
   // The same rule seen from the other side: a connected computer may not start hosting.
   EXPECT_EQ(
@@ -176,11 +186,14 @@
   EXPECT_EQ(again["saved_host"]["last_login"], "ann");
   EXPECT_EQ(again["saved_host"]["label"], "Den again");
   const std::string second_token = token_of(joiner);
+  EXPECT_FALSE(second_token.empty());
   EXPECT_NE(second_token, first_token);
   EXPECT_EQ(host.op("list_devices")["value"].size(), 1u) << "the new pairing replaced the old one";
 
   // Another host: the first host's token is forgotten, the login is empty.
   const std::string first_fp = host.ok("hosting_status")["fingerprint"].get<std::string>();
+  // Present under this name now, so that its absence after the move means it was dropped.
+  ASSERT_TRUE(net::credentials::load("host-" + first_fp).has_value());
   // A second host in its own folder. Its fingerprint differs from the first one's, so its token is
   // stored under another name.
   Host other(other_dir.path());
@@ -192,8 +205,11 @@
   // host.
   EXPECT_FALSE(net::credentials::load("host-" + first_fp).has_value());
 
-  // A token the store no longer has cannot sign in.
+  // A token the store no longer has cannot sign in. It is there before and gone after, so the
+  // refusal below comes from forgetting it and not from a pairing that stored none.
+  ASSERT_FALSE(token_of(joiner).empty());
   net::credentials::forget("host-" + other.ok("hosting_status")["fingerprint"].get<std::string>());
+  ASSERT_TRUE(token_of(joiner).empty());
   // The saved row is still there and only the token is gone, so the sentence speaks of the
   // keychain and not of a computer that was never paired.
   EXPECT_EQ(joiner.err("connect_to_host", kSignIn),
@@ -214,14 +230,21 @@
       Json{{"request", {{"login", "ann"}, {"password", "Secret123"}, {"address", "   "}}}});
   EXPECT_EQ(kept["saved_host"]["address"], "127.0.0.1:" + std::to_string(host.port));
   joiner.ok("disconnect_from_host");
+  // The same host moves to another port, so the saved address is out of date and the one given
+  // next differs from it. The new port is chosen while the old one is still in use, which keeps
+  // the two apart.
+  host.port = testing::free_loopback_port();
+  host.ok("stop_hosting");
+  host.ok("start_hosting", Json{{"port", host.port}});
   OrderedJson moved = joiner.ok("connect_to_host",
                                 Json{{"request",
                                       {{"login", "ann"},
                                        {"password", "Secret123"},
                                        {"address", " localhost:" + std::to_string(host.port)}}}});
-  // The leading space is dropped and `localhost` is saved in its numeric form, so the row holds
-  // the same text as before.
+  // The leading space is dropped and `localhost` is saved in its numeric form. The port is the new
+  // one, so the row no longer holds the address saved by pairing.
   EXPECT_EQ(moved["saved_host"]["address"], "127.0.0.1:" + std::to_string(host.port));
+  EXPECT_NE(moved["saved_host"]["address"], kept["saved_host"]["address"]);
   EXPECT_TRUE(moved["connected"].get<bool>());
   // A person without write access is refused by the host: a reply, not a
   // rejection, and the computer stays joined.
